When a language's item member has fewer lines than the base language's, the list or combo box still counts the base language's items, so the last items have no text in that language. Those items should show the base language's text, so that a partly translated list stays usable.

build_listbox_items reads one item member per language into texts[lang], but inside that loop it sets *item_count only when lang equals base_lang. The count is therefore the base language's, while each language gets only as many texts as its own member has lines. Nothing after the loop compares the two, so a shorter translation leaves items inside the count without a text. How the drawing code treats such a null slot still has to be checked, but at best the user probably gets a blank row that can be selected.

I considered keeping a separate count per language, but *item_count is a single field of the box, and a shorter count would make the last items unreachable in that language. Filling the empty slots from the base language keeps the count as it is. It also matches what open_item_member does, which falls back to the plain member when a language has none of its own. The filling has to wait until the loop ends, because the base language may come after the shorter one. Each slot gets its own copy of the text, because the slots are probably freed individually and a shared pointer would then be freed twice.

Suppose base_lang is 0 with five lines and language 1 has three. Today *item_count is 5 and, in a freshly loaded box, texts[1][3] and texts[1][4] are null. With the change they hold copies of texts[0][3] and texts[0][4], while texts[1][0] to texts[1][2] keep their own texts. If language 1 has seven lines instead, its two extra texts stay and the count is still 5.

An item line with an empty text gives an empty string and not null, so an intentionally blank item stays blank. The filling is skipped when there are no text arrays or when base_lang has no array among the languages. The return value is still 0, which matters because the definition reader treats any other result as a failure. A test should pin down the short member with the base language both before and after it, the blank line, and that the copies are distinct pointers.

@@ -384,6 +384,17 @@
   return n;
 }
 
+// Gives each of the first count slots without a text a copy of the base
+// language's text; a copy, so that every slot owns the text it holds.
+void fill_missing_items(char** items, char* const* base_items, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (items[i] != nullptr || base_items[i] == nullptr) continue;
+    const std::size_t size = std::strlen(base_items[i]) + 1;
+    items[i] = static_cast<char*>(checked_malloc(size));
+    std::memcpy(items[i], base_items[i], size);
+  }
+}
+
 // Opens the item member of a language: the language's own member with the
 // multi-language table, the plain member without it or when the language
 // has none. False when neither opens.
@@ -513,5 +524,11 @@
     if (lang == base_lang) *item_count = static_cast<std::int16_t>(n);
     memfile_close();
   }
+  // A language with fewer items than the count shows the base language's
+  // texts for the rest.
+  if (texts == nullptr || base_lang >= languages || texts[base_lang] == nullptr) return 0;
+  for (int lang = 0; lang < languages; ++lang) {
+    if (texts[lang] != nullptr) fill_missing_items(texts[lang], texts[base_lang], *item_count);
+  }
   return 0;
 }
